Canceling the future that prefault returns has no effect once its worker is running: the worker still faults in the whole backing store and then draws the first frame. A caller that no longer needs the window must wait for all of that before letting it go. A canceled prefault should stop faulting in pages early and not start drawing. Without a cancel, everything stays as it is.

The worker behind prefault is a plain lambda given to QtConcurrent::run. Such a function has no link back to its future, so calling cancel() on the future only marks it as canceled, and a lambda that has already started runs to its end. It makes one populatePages call over bytesPerLine times height and then calls draw if there is one. The window has to stay alive until the future finishes, because the worker writes into its pixels. If a pin is closed before its first frame, its owner therefore waits for work that nobody will see.

QtConcurrent::run also accepts a callable whose first parameter is a QPromise<void>&, and that is the supported way to see the cancel from inside. The future is still a QFuture<void>, so the signature of prefault does not change and PinView, which calls it with and without a draw function, compiles as before. A separate stop flag passed in by the caller would need a new parameter and would duplicate what QFuture already carries. The future also still reports finished only when the lambda has returned, so a caller that cancels and then waits knows the worker is done with the pixels.

Checking the promise only between populating and drawing would not be enough, since the population is a single call over the whole buffer. I split it into 4 MiB slices and check before each one. A 3840 × 2160 buffer at 4 bytes per pixel is 33,177,600 bytes, which today goes to populatePages in one call. With slices it takes eight calls, seven of 4,194,304 bytes and a last one of 3,817,472. If the cancel arrives during the second slice, that slice completes, the remaining six are skipped and draw is not called. Without a cancel, the slices cover the same range in order and draw runs afterwards as it does now. A buffer smaller than 4 MiB still takes a single call.

Populating leaves the contents of the pages as they are, so stopping partway is harmless: the remaining pages fault in when they are first written. The slice size is a multiple of the page size, so every slice starts at the same offset within a page as the buffer itself. A draw that has already begun runs to its end, because the std::function has no way to learn of the cancel. After a cancel the caller must not assume that the first frame is in the buffer. Any code that already cancels this future and then relies on the frame would notice the difference; that is unlikely, but it still has to be checked.

A test can run offscreen, where nothing is populated and only draw matters. It should pin down that an uncanceled prefault still calls draw exactly once and that the future is valid. For the cancel, it can occupy the global thread pool, cancel the queued future, and check that it finishes without draw having been called. That case alone does not exercise the new checks, because QtConcurrent already skips a task canceled before it starts. The slice loop needs a session on X with a large window.

@@ -1,8 +1,11 @@
 #include "platform/BackingStorePages.h"
+
+#include <algorithm>
 
 #include <QBackingStore>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QImage>
 #include <QWidget>
@@ -24,6 +27,17 @@
 bool sharedWithServer()
 {
     return WindowSystemBackend::current().capabilities().backingStoreSharedWithServer;
+}
+
+// How much of a backing store is faulted in between two looks at whether the work was canceled.
+constexpr std::size_t kPopulateSliceBytes = std::size_t(4) << 20;
+
+// Faults in the pages under [bits, bits + bytes) a slice at a time, until all of them are in
+// or the future of `promise` is canceled; the pages left then fault in when written.
+void populateUntilCanceled(const QPromise<void>& promise, uchar* bits, std::size_t bytes)
+{
+    for (std::size_t done = 0; done < bytes && !promise.isCanceled(); done += kPopulateSliceBytes)
+        MemoryTuning::populatePages(bits + done, std::min(kPopulateSliceBytes, bytes - done));
 }
 
 QImage* backingStoreImage(QWidget* window)
@@ -70,11 +84,13 @@
     const bool populates = sharedWithServer();
     if (!draw && !populates)
         return {};
-    return QtConcurrent::run([pixels, populates, draw = std::move(draw)] {
+    // Canceling the future ends the faulting in after the slice under way and keeps `draw` from
+    // starting; the future finishes only once the worker has left the pixels alone.
+    return QtConcurrent::run([pixels, populates, draw = std::move(draw)](QPromise<void>& promise) {
         auto* bits = const_cast<uchar*>(pixels.bits);
         if (populates)
-            MemoryTuning::populatePages(bits, std::size_t(pixels.bytesPerLine) * pixels.size.height());
-        if (!draw)
+            populateUntilCanceled(promise, bits, std::size_t(pixels.bytesPerLine) * pixels.size.height());
+        if (!draw || promise.isCanceled())
             return;
         // An image over the backing store's own pixels, laid out as Qt paints them.
         QImage image(bits, pixels.size.width(), pixels.size.height(), pixels.bytesPerLine, pixels.format);
